When a calibration report is made for a period, the test events and the counter lines are limited to the dates asked for, but the adjustments from the references record are not. A nozzle with events in December therefore also carries an adjustment dated in March, which does not belong to what that report certifies. Adjustments dated outside the requested period should be passed over, with both bound dates included and an empty bound meaning no limit. They are readable lines, so they must not be listed as unreadable. Reports made without dates should keep the adjustments they have today.

The report takes an optional period, `request.from` and `request.to`, as local dates. `ReadFile` compares the first ten characters of each journal or fillings time stamp with those bounds and skips the line when it falls outside. `ReadCounterFile` makes the same comparison on `line.timeText`. The adjustment branch in `ReadReferenceFile` makes no such comparison, and its comment says so: an adjustment is attached whenever its nozzle is in the report. The period therefore decides which nozzles appear, but not which of their adjustments come along.

Take a request with `from` set to 2026-12-01 and `to` set to 2026-12-31, and a nozzle that has a test filling on 2026-12-13. The references record holds two adjustments for that nozzle, stamped 2026-03-10T09:00:00+03:00 and 2026-12-13T14:05:09+03:00. At present both reach `n->second->adjustments.push_back(line)`, because the nozzle is found in both cases. With the period check, the date 2026-03-10 is less than 2026-12-01, so the first line is passed over and only the December adjustment is attached.

The adjustment's own time stamp is the right thing to test. The line also names the fillings its value came from, in `fillingTime` and `lastFillingTime`, and I could ask whether those fall in the period instead. That would leave open what to do when only some of them do, and it would treat adjustments differently from counter lines, which are judged by their own stamp. The `ReferenceLine` declaration says `timeText` holds the stamp when a line is read back, so the date is available without parsing anything again.

I could copy the comparison into the adjustment branch, but then the same pair of conditions would stand in three places, and the adjustment branch shows how easily one place ends up without it. I prefer one small helper that answers whether a date is in the period, and another that takes the date from a stamp. `ReadFile` still needs the date in a variable of its own, since its date is probably also used for the span of dates the report shows. For that reason `InPeriod` takes a date rather than a full time stamp.

Moving the two existing checks onto the helper must not change what they accept. Today a line is rejected when `from` is given and the date is below it, or when `to` is given and the date is above it. The helper states the exact negation: the date is accepted when `from` is empty or the date is at least `from`, and `to` is empty or the date is at most `to`. Dates written as YYYY-MM-DD sort as text in calendar order, so the string comparison stays sound. The address condition in `ReadFile` stays beside the call, because it is not about the period.

The boundaries need care. An adjustment stamped 2026-12-31T23:59:00+03:00 is kept when `to` is 2026-12-31, because only the date part is compared. One stamped 2027-01-01T00:01:00+03:00 is passed over. The date is the local one written in the line, as it is for events and counters, so no conversion to UTC can move a line across midnight. There is one cost: if an adjustment is recorded just before midnight and its write follows after it, a report starting on the second day has the write without the adjustment. I accept that, because each record is then judged by the same plain rule.

The new branch returns `true` from the callback, and that matters. For `ReadReferences`, returning `false` stops the reading, so an old adjustment near the top of the record would hide every later line. The skipped line also does not go to the unreadable callback, since it was read correctly. The comment above `ReadReferenceFile` speaks only of readings outside the period, and the one in the adjustment branch becomes false, so both have to say what now happens.

A test should put adjustments before, on and after both bounds for a nozzle that has an event inside the period, and expect only those within or on the bounds, in file order. It should place a valid reading after a skipped adjustment to show that the reading goes on, and check that `unreadCount` stays at zero. A second request with empty `from` and `to` should still attach all of the nozzle's adjustments.

@@ -179,6 +179,20 @@
         unread.text = text;
         KeepUnread(std::move(unread), data);
     };
+}
+
+// The local date a line's time stamp begins with: "2026-12-13T14:05:09+03:00" gives "2026-12-13".
+std::string LineDate(const std::string& time)
+{
+    return time.substr(0, 10);
+}
+
+// Whether a line's local date falls in the period asked for, both bounds taken; an empty bound is no bound.
+// Every record the report reads is held to the period through here.
+bool InPeriod(const ReportRequest& request, const std::string& date)
+{
+    // Dates as YYYY-MM-DD compare as text in the order of the calendar.
+    return (request.from.empty() || date >= request.from) && (request.to.empty() || date <= request.to);
 }
 
 using ControllerKey = std::tuple<std::string, int, int>;  // port, address, kind
@@ -258,9 +272,8 @@
             continue;
         }
         // Taken only within the period and at the address asked for.
-        const std::string date = head.time.substr(0, 10);
-        if ((!request.from.empty() && date < request.from) || (!request.to.empty() && date > request.to) ||
-            (request.address != 0 && head.address != request.address))
+        const std::string date = LineDate(head.time);
+        if (!InPeriod(request, date) || (request.address != 0 && head.address != request.address))
             continue;
         event.instant = head.instant;
         event.time = head.time;
@@ -287,7 +300,8 @@
 
 using FillingKey = std::tuple<std::string, int, int, std::string>;  // port, address, nozzle, time
 
-// The references record's lines attached to the fillings of the period they belong to; readings of fillings
+// The references record's lines attached to what they belong to: readings to the fillings of the period,
+// adjustments dated in the period to their nozzles. Readings of fillings outside it and adjustments dated
 // outside it are passed over, unreadable lines listed with the others.
 bool ReadReferenceFile(const ReportRequest& request, ReportData* data, std::string* reason)
 {
@@ -308,9 +322,13 @@
     const bool read = ReadReferences(
         file.path,
         [&](const ReferenceLine& line) {
-            // An adjustment has no period check of its own. It is attached when its nozzle is in
-            // the report and otherwise passed over.
+            // An adjustment is held to the period by the date of its own line, not by those of the
+            // fillings its value came from. It is attached when its nozzle is in the report too and
+            // otherwise passed over.
             if (line.record == ReferenceRecord::Adjustment) {
+                // True reads on: later lines may still belong to the period.
+                if (!InPeriod(request, LineDate(line.timeText)))
+                    return true;
                 const auto n = nozzles.find({line.port, line.address, line.nozzle});
                 if (n != nozzles.end())
                     n->second->adjustments.push_back(line);
@@ -372,8 +390,7 @@
         file.path,
         [&](const CounterLine& line) {
             // The counter line's local date must fall in the period asked for, bounds included.
-            const std::string date = line.timeText.substr(0, 10);
-            if ((!request.from.empty() && date < request.from) || (!request.to.empty() && date > request.to))
+            if (!InPeriod(request, LineDate(line.timeText)))
                 return;
             const auto confirmed = lastConfirmed.find({line.port, line.address});
             // A counter line from the same second as the last confirmed write is still taken: a
